When a pull answer holds a value past the size limit, the refusal gives the place where the limit was passed. That can be about 16 MiB after the value began. The error also has no kind, so code cannot tell this limit from broken JSON without matching the text. A size refusal should be recognisable as too large by its kind. Its log report should also say where the refused value begins, and whether it is an item or a key when that is known. This has to work when items are only counted. The message text must stay as it is.

`capture` cuts one JSON value out of the input and sets `big_` once the value passes `kMaxPullValueBytes`. Its `done` lambda then returns `fail(...)` with "value larger than {} bytes". The place in that message is the current `line_` and `column_`, which by then stand at the byte that broke the limit. The limit is 16 MiB, so in an answer written on one line the reported column lies more than sixteen million columns past the start of the value. Anyone searching a saved answer for the culprit has to count backwards from there.

The second gap is the kind. `fail` takes only a message and the result carries the default kind, `kNone`, exactly like a missing colon. `base::ErrorKind` already has `kTooLarge`, documented as "past a size limit", and `pull_items` uses it for an answer past its own bound. This refusal is the same sort of fact, so it should carry the same kind.

I leave the message text alone. This reader is meant to word its faults as the whole-text reader does, with line and column at the end, and tests probably compare texts. `base::Error` offers a better home in its detail, which is meant for the log, and `report()` prints it after the text. So the start of the value goes into the detail, and whoever shows only `text()` sees what they see today.

As an example, take an answer that starts with `{"items":[` and whose first item is larger than the limit. The ten bytes before the item put its first byte at column 11. The limit breaks at byte 16777217 of the item, so the present error reads "value larger than 16777216 bytes at line 1 column 16777227", with no kind and no detail. With the change, the text is identical, the kind is `kTooLarge`, and `report()` continues with "(item begins at line 1 column 11)". An oversized key right after the opening brace gives "(key begins at line 1 column 2)" in the same way.

`capture` itself can record the start, because nothing has been consumed when `done` is defined. That covers every value it refuses for size, including ones I do not name more closely, which are simply called "value". It does not know what its caller is reading, though. The item branch of `next` and `next_key` do know, and both already hold the start in `at`, so they replace the detail with one that says "item" or "key". A small helper, `with_begin`, does the wording for all three and returns any error of another kind untouched, so "EOF while parsing a value" passes through as before.

I also considered naming the oversized item by its type and id, which would be friendlier than a position. But with `parse_items_` false the item branch passes `nullptr` to `capture`, so no copy exists to read them from. The sync cycle also runs a counting reader, and if that pass comes first, as its purpose suggests, the refusal normally arises there. A position is available in both modes and costs nothing to keep.

The column needs care. `TextPlace::column` counts the bytes before the value, while the messages give the consumed byte's place counted from 1. The helper therefore adds one, so both numbers in a report use the same convention. The `place(0)` in `capture` passes a depth only because `place` requires one, and the detail ignores it. The new kind is visible to callers, and wrapping keeps it. It still has to be checked that the sync cycle does not treat every `kTooLarge` as the whole answer being past its bound.

A test should pin the item case with `parse_items` both true and false, checking the unchanged text, the kind and the detail. It should add an oversized key, and an item that starts on a later line so that the line number is exercised. A value of exactly 16777216 bytes must still not be refused for its size. An ordinary syntax fault should keep kind `kNone` and an empty detail, which shows that the helper leaves other errors alone.

@@ -20,6 +20,18 @@
 namespace {
 constexpr size_t kBufferBytes = size_t{64} << 10;
 constexpr std::string_view kAnswerName = "SyncPullResponse";
+
+// A refusal for size stands where the limit was passed, which is kMaxPullValueBytes after the
+// value began. The detail names the place of the value's first byte, its column counted from 1 as
+// in the messages; `what` says which part of the answer the value is. An error of any other kind
+// comes back as it was.
+base::Error with_begin(base::Error err, std::string_view what, records::TextPlace at) {
+  if (err.is(base::ErrorKind::kTooLarge)) {
+    err.WithDetail(
+        fmt::format("({} begins at line {} column {})", what, at.line, at.column + 1));
+  }
+  return err;
+}
 
 bool is_ws(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool starts_scalar(int c) {
@@ -224,11 +236,17 @@
   big_ = false;
   // The next byte, when there is one and the value is not too large yet.
   auto more = [&] { return !big_ && peek() != -1; };
+  // Nothing is consumed yet, so this is the place of the value's first byte.
+  const records::TextPlace begin = place(0);
   auto done = [&]() -> base::Status {
     // A value of exactly kMaxPullValueBytes passes; one byte more is refused, without reading the
-    // rest of it.
+    // rest of it. The kind tells this limit from broken text. A caller that knows what the value
+    // is puts its own word in the detail.
     if (big_) {
-      return std::unexpected(fail(fmt::format("value larger than {} bytes", kMaxPullValueBytes)));
+      const base::Error refusal =
+          fail(fmt::format("value larger than {} bytes", kMaxPullValueBytes));
+      return std::unexpected(with_begin(
+          base::Error(refusal.text(), base::ErrorKind::kTooLarge), "value", begin));
     }
     return {};
   };
@@ -428,8 +446,9 @@
         const records::TextPlace at = place(2);
         // This `peek` also refills an empty buffer, so `read_in_place` has bytes to look at.
         if (parse_items_ && peek() == '{' && read_in_place(item, at)) return true;
+        // The place is known without a copy, so a reader that only counts names it as well.
         if (auto st = capture(parse_items_ ? &value_ : nullptr); !st) {
-          return std::unexpected(st.error());
+          return std::unexpected(with_begin(st.error(), "item", at));
         }
         if (parse_items_) {
           auto read = records::read_text<SyncItem>(value_, at);
@@ -478,7 +497,7 @@
     return std::unexpected(fail("key must be a string"));
   }
   const records::TextPlace at = place(1);
-  if (auto st = capture(&value_); !st) return std::unexpected(st.error());
+  if (auto st = capture(&value_); !st) return std::unexpected(with_begin(st.error(), "key", at));
   auto text = records::parse_json_text(value_, at);
   if (!text) return std::unexpected(text.error());
   // The captured text began with a quote, so a successful parse can only be a string.
